The packed date-time layout rests on numbers and calendar rules that must match each other and the header: the bits for the second, the side table size, the first and last packed date, and the month lengths. Today the build accepts a change to one of them that leaves the others behind, and the result is wrong dates or clashing codes in the grid. Make the build stop with a message that says which of these facts disagree. The first packed year should also be stated once. Codes and dates must stay exactly as they are now.

The day part and the second part share 32 bits, and every limit follows from `kSecondBits` and `kSecondsPerDay`. With 17 bits for the second, `kSidePerDay` is 131072 − 86400 = 44672 and `kLastDay` is 32767. The header states some of the same facts independently: `kMaxSide` is built there from its own literals, and its comment promises dates from 1 January 2000 to 16 September 2089. The present constants agree with that, but nothing in the build checks it.

The year 2000 has the same weakness inside the file. `kFirstDay` is computed from the literal 2000, and `packDay` tests `y < 2000` with a second literal. That test is the only lower bound, because the day number is compared only with `kLastDay`. If someone moves `kFirstDay` to 2010 and overlooks the test, 20050101 gets a day number of −1825. That is not above `kLastDay`, so it passes and is cast to `std::uint32_t` as 4294965471, which is far outside the 15 bits of the day part. One constant, `kFirstYear`, used in both places removes that trap.

The calendar is also described twice. `daysInMonth` holds a table and a leap year rule, while `daysFromCivil` and `civilFromDays` derive month lengths arithmetically. `packDay` accepts a date by the first description and numbers it by the second. If the table's entry for April became 31, 20240431 would be accepted and would get the same day number as 20240501, so the grid would show 1 May for it. Such a slip looks harmless at the place where it is made, and the wrong date appears elsewhere.

I want these relations checked with `static_assert`. The helpers are already `constexpr`, so the compiler can evaluate them without any change to their bodies. A run-time check would cost something for each row or at startup, and it would report the mistake only after the program is built. These facts depend on no input, so the build is the right moment to test them.

For the layout, two conditions are enough. The first is that `kSecondsPerDay` lies below `1u << kSecondBits`; otherwise the subtraction in `kSidePerDay` could wrap or leave no second values for indexes. The second is that the number of day parts times `kSidePerDay` equals `kMaxSide`. Today both sides are 32768 × 44672 = 1463812096, so it holds. With `kSecondBits` set to 18 the left side becomes 16384 × 175744 = 2879389696, and the build stops. At present that same change compiles, although the header's `packed` still shifts by 17. I would like to check that shift directly, but `packed` is not `constexpr` and the header stays as it is, so `kMaxSide` is the header fact I can compare with. The multiplication has to be done in `std::uint64_t`, so that a wrong pair of constants cannot wrap into a matching product.

For the range, I turn day part 1 and day part `kLastDay` back into dates and compare them with the two dates that the header promises. Day part 32767 is 32766 days after 1 January 2000, which is 20890916, so the present constants pass. These two literals are deliberate repetitions: they stand for the header's promise and must not be derived from the constants that they check. A maintainer who moves the range on purpose has to update them together with the header comment.

For the calendar, I go through the months from `kFirstYear` to the year of the last packed date. One check compares `daysInMonth` with the distance between the first day of a month and the first day of the next, where December needs the following January. Another converts the first and last day of each month with `civilFromDays` and expects the original digits. I keep these as two functions so that the message tells a wrong month length from a wrong conversion. With the April slip above, the first check already fails at April 2000, where the distance is 30 and the table says 31.

Going through all 32767 days would be more exhaustive, but some compilers limit how many steps a constant expression may take, and that loop could come close to the limit. Ninety years of twelve months are 1080 rounds, which is modest. Month boundaries are also where month lengths and leap days show up, so little is lost.

Results do not change. `kFirstYear` is 2000, so `packDay` rejects the same years as before, and `kFirstDay` keeps its value. The loader, the sort and the CSV output go on receiving the same day parts and dates, and no declaration in the header is affected. The opening comment should mention the checks, so that a failing build points to a known rule.

The assertions act as their own test, since a successful build means that they hold. Ordinary tests can still usefully pin that `packDay` gives 1 for 20000101, 32767 for 20890916, and nothing for 19991231 and 20890917. They would then cover the comparisons in `packDay` itself, which the build-time checks do not call.

@@ -3,7 +3,8 @@
  * kFirstDay is day part 1, and a second-of-day part of kSecondBits bits. Second values from 86400
  * up cannot be times, so they carry indexes into a side table of DateTime values that do not pack;
  * unpack() reads either form back. parseStored() checks only the text's shape, and pack() rejects
- * anything outside the calendar or the day range.
+ * anything outside the calendar or the day range. The static_asserts below stop the build when the
+ * bit layout, the day range or the month lengths no longer agree with each other or the header.
  */
 #include "grid/log_grid_when.h"
 
@@ -17,6 +18,12 @@
 constexpr std::uint32_t kSidePerDay = (1u << kSecondBits) - kSecondsPerDay;
 // 32 - 17 = 15 bits remain for the day part, so kLastDay is 32767.
 constexpr std::uint32_t kLastDay = (1u << (32 - kSecondBits)) - 1;
+
+static_assert(kSecondsPerDay < (1u << kSecondBits),
+              "the second part must hold a whole day and leave values for side-table indexes");
+// The header computes kMaxSide from its own literals. Any other kSecondBits gives another product.
+static_assert((std::uint64_t(kLastDay) + 1) * kSidePerDay == kMaxSide,
+              "kMaxSide in the header does not match the bit layout");
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 constexpr std::int64_t daysFromCivil(std::int64_t y, std::uint32_t m, std::uint32_t d)
@@ -46,7 +53,15 @@
     return y * 10000 + m * 100 + d;
 }
 
-constexpr std::int64_t kFirstDay = daysFromCivil(2000, 1, 1); // day part 1
+// packDay has no other lower bound than this year, so kFirstDay must be its first day.
+constexpr std::uint32_t kFirstYear = 2000;
+constexpr std::int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1); // day part 1
+constexpr std::uint32_t kLastDate = civilFromDays(kFirstDay + kLastDay - 1);
+
+// The two dates are written out because they repeat the range that the header promises.
+static_assert(civilFromDays(kFirstDay) == 20000101,
+              "the first packed date is not the one in the header");
+static_assert(kLastDate == 20890916, "the last packed date is not the one in the header");
 
 constexpr std::uint32_t daysInMonth(std::uint32_t y, std::uint32_t m)
 {
@@ -55,6 +70,41 @@
     // days is indexed by month from 1, so callers check 1 to 12 first.
     return m == 2 && leap ? 29 : days[m - 1];
 }
+
+constexpr std::int64_t firstOfNextMonth(std::uint32_t y, std::uint32_t m)
+{
+    return m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+}
+
+// Whether daysInMonth and daysFromCivil give each month of the packed years the same length.
+constexpr bool monthLengthsAgree()
+{
+    for (std::uint32_t y = kFirstYear; y <= kLastDate / 10000; ++y) {
+        for (std::uint32_t m = 1; m <= 12; ++m) {
+            if (firstOfNextMonth(y, m) - daysFromCivil(y, m, 1) != daysInMonth(y, m))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether civilFromDays gives back the first and last day of each month of the packed years.
+// Trying every day could exceed a compiler's limit on constant evaluation.
+constexpr bool monthEndsRoundTrip()
+{
+    for (std::uint32_t y = kFirstYear; y <= kLastDate / 10000; ++y) {
+        for (std::uint32_t m = 1; m <= 12; ++m) {
+            const std::uint32_t month = y * 10000 + m * 100;
+            if (civilFromDays(daysFromCivil(y, m, 1)) != month + 1 ||
+                civilFromDays(firstOfNextMonth(y, m) - 1) != month + daysInMonth(y, m))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(monthLengthsAgree(), "daysInMonth and daysFromCivil disagree on a month's length");
+static_assert(monthEndsRoundTrip(), "civilFromDays does not reverse daysFromCivil");
 
 std::uint32_t twoDigits(const char* p)
 {
@@ -94,7 +144,7 @@
     const std::uint32_t y = date / 10000, m = date / 100 % 100, d = date % 100;
     // The month test must come before daysInMonth, which indexes by month. Day 29 of month 2
     // passes only in a leap year.
-    if (y < 2000 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+    if (y < kFirstYear || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
         return std::nullopt;
     const std::int64_t day = daysFromCivil(y, m, d) - kFirstDay + 1;
     if (day > kLastDay)
